The tests never render an effect sample and make the choice it stands for side by side. A sample promises the look its choice will give, yet its forced and skipped entries are only compared with fixed numbers in the sample table. If a choice and its sample drift apart, the user picks one picture and gets another.

We want every sample in the table tied to its choice. Starting from the same stored settings, making the choice should lead to the settings and the pixels that the sample showed. A failure should name the sample.

Each row of kSamples holds a name, a render method, the forced entry with p1 and p2, and the skipped entries. Nothing in a row says which choice the sample stands for. The row for Effect9Sample64 states that entry 9 is forced on with 64 and 255, but it has no link to PickEffect9Value64. The comment above the table mentions that method only to explain a difference in p2.

This matters because the tool's contract is that a sample shows what its choice would give. With the expected values written only as numbers, that contract is checked indirectly at best. The choices probably have their own table of numbers, so someone could change a choice together with its expected value and leave the sample behind. Both tables would still agree with the code they describe, while the dialog shows a picture that the choice does not produce.

I add a choose member to Sample, a pointer to the choice method, next to render. Each of the twelve rows then names its partner, and one loop can run both. A separate list of render and choose pairs would also work, but it would repeat the names and could miss a sample added to kSamples later. With the pointer in the row itself, a new sample has to name its choice at the point where it is described.

The stored settings need care, because some choices keep parameters where the sample brings its own. Suppose entry 9 is stored with p2 90. PickEffect9Value64 leaves p2 alone and ends at 1, 64, 90, while the sample is rendered with 1, 64, 255, so the two legitimately differ. The comparison is only fair when the kept parameters already equal the sample's values. I therefore reset all entries to the defaults of EffectSetting, which are p1 0 and p2 255. From there PickEffect9Value64 gives 1, 64, 255, which is exactly what the sample forces. The samples for entries 10 and 11 use 0 and 255, so SetModeEffect10 and SetModeEffect11 match them as well.

With everything off, switching rivals off would leave no trace, so I enable entries 6, 10 and 11 before the loop. Then PickEffect4High has to switch entry 6 off and SetModeNone has to switch off both 10 and 11. Entry 5 stays off, because I have not checked what its effect does with a p1 of 0. Its switching off is therefore not exercised here, and the table of choices probably covers it.

Comparing pixels alone would not be enough. A hue rotation by 360 probably gives the same picture as one by 0, so a row that paired Effect9Sample360 with PickEffect9Value0 could pass unnoticed. For that reason the test also compares the chosen entry's enabled flag, p1 and p2 with the row's numbers, and checks that each skipped entry is off. With that wrong pairing, p1 would be 0 where the row says 360, and the check fails with the sample's name. ModeNoneSample has forced at -1, so the check of the chosen entry is left out for it and only the skipped entries and the pixels count.

The order inside the loop matters too. Setup runs for each row, so the stored settings replace whatever the previous choice left in the working copy. The sample is rendered before the choice is made, because that is the order in which a user sees them. The expected picture then comes from Expected with the working settings, and it is not taken from a second call of the same render method, which would only compare the sample with itself. The size check comes first, so an empty rendering is reported as such.

The twelve existing rows keep their numbers and skipped lists, so the test that already walks the table reads the same values as before. The comment at the top of the file lists what is covered, so it gains the agreement between a sample and its choice. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // The colour-effect tool: settings copied in, the sources (the cropped photo on
 // white), the choices and their undo point, each sample's forced and skipped
-// entries, and Apply rebuilding the screen copy from the unfiltered photo.
+// entries and its agreement with its choice, and Apply rebuilding the screen
+// copy from the unfiltered photo.
 #include "tests/phototools/PhotoToolTestSupport.h"
 
 #include <vector>
@@ -203,6 +204,7 @@
 struct Sample {
     const char* name;
     PackedDib* (CPhotoEffectTool::*render)() const;
+    void (CPhotoEffectTool::*choose)();  // the choice whose look the sample shows
     int forced;
     int p1, p2;
     std::vector<int> skipped;
@@ -211,18 +213,18 @@
 // Samples bring their own parameters where the choices keep the stored ones: PickEffect9Value64
 // leaves p2 alone, but its sample uses 255, and the samples for entries 10 and 11 use 0 and 255.
 const Sample kSamples[] = {
-    { "Effect9Sample360", &CPhotoEffectTool::RenderEffect9Sample360, 9, 360, 255, {} },
-    { "Effect9Sample0", &CPhotoEffectTool::RenderEffect9Sample0, 9, 0, 255, {} },
-    { "Effect9Sample32", &CPhotoEffectTool::RenderEffect9Sample32, 9, 32, 255, {} },
-    { "Effect9Sample256", &CPhotoEffectTool::RenderEffect9Sample256, 9, 256, 255, {} },
-    { "Effect9Sample128", &CPhotoEffectTool::RenderEffect9Sample128, 9, 128, 255, {} },
-    { "Effect9Sample64", &CPhotoEffectTool::RenderEffect9Sample64, 9, 64, 255, {} },
-    { "Effect12Sample", &CPhotoEffectTool::RenderEffect12Sample, 12, 4, 255, {} },
-    { "Effect4LowSample", &CPhotoEffectTool::RenderEffect4LowSample, 4, 50, 205, { 5, 6 } },
-    { "Effect4HighSample", &CPhotoEffectTool::RenderEffect4HighSample, 4, -50, 305, { 5, 6 } },
-    { "ModeNoneSample", &CPhotoEffectTool::RenderModeNoneSample, -1, 0, 0, { 10, 11 } },
-    { "ModeEffect10Sample", &CPhotoEffectTool::RenderModeEffect10Sample, 10, 0, 255, { 11 } },
-    { "ModeEffect11Sample", &CPhotoEffectTool::RenderModeEffect11Sample, 11, 0, 255, { 10 } },
+    { "Effect9Sample360", &CPhotoEffectTool::RenderEffect9Sample360, &CPhotoEffectTool::PickEffect9Value360, 9, 360, 255, {} },
+    { "Effect9Sample0", &CPhotoEffectTool::RenderEffect9Sample0, &CPhotoEffectTool::PickEffect9Value0, 9, 0, 255, {} },
+    { "Effect9Sample32", &CPhotoEffectTool::RenderEffect9Sample32, &CPhotoEffectTool::PickEffect9Value32, 9, 32, 255, {} },
+    { "Effect9Sample256", &CPhotoEffectTool::RenderEffect9Sample256, &CPhotoEffectTool::PickEffect9Value256, 9, 256, 255, {} },
+    { "Effect9Sample128", &CPhotoEffectTool::RenderEffect9Sample128, &CPhotoEffectTool::PickEffect9Value128, 9, 128, 255, {} },
+    { "Effect9Sample64", &CPhotoEffectTool::RenderEffect9Sample64, &CPhotoEffectTool::PickEffect9Value64, 9, 64, 255, {} },
+    { "Effect12Sample", &CPhotoEffectTool::RenderEffect12Sample, &CPhotoEffectTool::PickEffect12, 12, 4, 255, {} },
+    { "Effect4LowSample", &CPhotoEffectTool::RenderEffect4LowSample, &CPhotoEffectTool::PickEffect4Low, 4, 50, 205, { 5, 6 } },
+    { "Effect4HighSample", &CPhotoEffectTool::RenderEffect4HighSample, &CPhotoEffectTool::PickEffect4High, 4, -50, 305, { 5, 6 } },
+    { "ModeNoneSample", &CPhotoEffectTool::RenderModeNoneSample, &CPhotoEffectTool::SetModeNone, -1, 0, 0, { 10, 11 } },
+    { "ModeEffect10Sample", &CPhotoEffectTool::RenderModeEffect10Sample, &CPhotoEffectTool::SetModeEffect10, 10, 0, 255, { 11 } },
+    { "ModeEffect11Sample", &CPhotoEffectTool::RenderModeEffect11Sample, &CPhotoEffectTool::SetModeEffect11, 11, 0, 255, { 10 } },
 };
 
 TEST_F(EffectTool, EachSampleForcesItsEntryAndSkipsTheOnesItsChoiceSwitchesOff)
@@ -260,6 +262,33 @@
     EXPECT_FALSE(Pixels(tool.RenderEffect4HighSample()) == Expected(withSix));
     // And forcing: hue rotation by 64 shows although the working copy has it off.
     EXPECT_FALSE(Pixels(tool.RenderEffect9Sample64()) == Expected(stored));
+}
+
+TEST_F(EffectTool, EachSampleShowsWhatItsChoiceGives)
+{
+    // Parameters a choice keeps must equal those its sample forces, so every entry starts with
+    // p1 0 and p2 255. Entries 6, 10 and 11 are on, to give the choices rivals to switch off.
+    EffectSetting* stored = doc.GetEffects(1);
+    SetAll(stored, EffectSetting {});
+    for (int i : { 6, 10, 11 })
+        stored[i].enabled = 1;
+    for (const Sample& s : kSamples) {
+        // Setup brings the stored settings back after the previous choice.
+        ASSERT_TRUE(tool.Setup(1, &doc)) << s.name;
+        const std::vector<std::uint32_t> sample = Pixels((tool.*s.render)());
+        ASSERT_EQ(sample.size(), 80u * 80u) << s.name;
+        (tool.*s.choose)();
+        // The settings are compared too, as different hue angles can give the same picture.
+        if (s.forced >= 0) {
+            const EffectSetting& chosen = tool.GetWorking()[s.forced];
+            EXPECT_EQ(chosen.enabled, 1) << s.name;
+            EXPECT_EQ(chosen.p1, s.p1) << s.name;
+            EXPECT_EQ(chosen.p2, s.p2) << s.name;
+        }
+        for (int i : s.skipped)
+            EXPECT_EQ(tool.GetWorking()[i].enabled, 0) << s.name << " entry " << i;
+        EXPECT_TRUE(sample == Expected(tool.GetWorking())) << s.name;
+    }
 }
 
 TEST_F(EffectTool, AnEmptySlotRefusesSetupAndRendersNothing)
